The startup probe reports one memory figure at the first paint, the total resident size. When the editor's total is larger than the bare window's, that figure can't say whether the difference is the process's own allocations or mapped files, or how much was already resident before any window was made. Please add an optional `detail` word after the mode. It should make the probe print a second line with the resident size before the window, the peak, and the anonymous, file and shared memory parts. Without `detail` the output must stay exactly as it is, because bench_startup depends on it.

At the first paint the probe prints one line, the resident size in KB and the game folder, and then ends the process with `std::_Exit(0)`. The size comes from `ResidentKb()`, which opens `/proc/self/status`, looks for the line starting with `VmRSS:` and returns its number. Everything else in that text is thrown away, although the same file also states the peak and how the resident pages divide.

That limits what the comparison between the three modes can tell. `VmRSS` is a sum: anonymous pages, which are mostly heap and other private data, pages of mapped files such as libraries and fonts, and shared memory. If the editor shows 60000 KB and the bare window 45000 KB, the extra 15000 KB could be the editor's own allocations or simply more of the Qt libraries paged in. Those call for very different work. The kernel already separates them as `RssAnon`, `RssFile` and `RssShmem`, and gives the peak as `VmHWM`.

The second missing piece is a starting point. Part of the total is resident as soon as the application object stands, before any window exists. `FirstPaint probe;` is constructed right after `SmApplication app(argc, argv);` and before either kind of window, so its constructor is a natural place to take that earlier reading. In editor mode the call to `RegAccessor()` has already happened by then, so its cost falls into the earlier figure and not into the window's share.

The output needs care because bench_startup starts this program and probably parses its line. Appending numbers to the existing line would be awkward anyway: it ends in the game folder, which is a free path and may contain spaces, so nothing can safely follow it. I therefore leave the first line alone and print the new figures on a second line, and only when `detail` is given. Each number on that line carries a short label, since five bare numbers in a row would be easy to misread.

For the parsing I split `ResidentKb()` into two functions. `ReadStatus()` returns the whole text, and `StatusKb()` finds one field in it. The alternative is to give `ResidentKb()` a field name and call it once per figure, but then every call would open the file again and the parts would come from slightly different moments. With one text read at the paint, the total, the peak and the three parts belong together. Only the `before` figure comes from its own, earlier reading, as it must.

The plain run should also cost what it costs now, because it is being timed. Without `detail` the constructor reads nothing, and at the paint there is still one read of the status file and one search that stops at `VmRSS:`. With `detail` there is an extra read before the window and a few more searches, so the times of such a run are not strictly comparable with those of a plain one. That seems acceptable for a mode meant for looking at memory.

Take a status line of `VmRSS:`, a tab and `41200 kB`. The present code skips 6 characters, trims, splits at the space and gets 41200. The new code skips `field.size()`, which is also 6 for `VmRSS:`, and gets the same 41200, so the first line keeps its value. For `RssAnon:` the length is 8, so a line holding `18000 kB` gives 18000. With `startup_probe text detail` the second line then reads like `before 30000 peak 41200 anon 18000 file 23000 shmem 200`, where the last three add up to the 41200 of the first line.

When the status file can't be opened, the present code returns -1. Now `ReadStatus()` returns an empty text, no line matches any field, and `StatusKb()` returns -1, so the first line still shows -1. An older kernel that lacks the `Rss` breakdown gives -1 for those parts only, while the total and the peak stay usable. I document the -1 in the usage comment so that nobody takes it for a size.

I read the option after `SmApplication` is constructed, because Qt takes the arguments it recognises out of `argc` and `argv`, so a platform option placed before `detail` does not hide it. A second word other than `detail` leaves the output at one line. A check of this should run a mode both ways. The plain run must give exactly one line, and the detailed run must give two, with `peak` no smaller than the resident size on the first line.

@@ -3,7 +3,14 @@
 // fonts are loaded as the editor's are), and on the first paint of that window prints its
 // resident memory (KB) and the game folder the editor found, and exits. The driver
 // (bench_startup) times it from the process start.
-//   startup_probe editor|bare|text
+//   startup_probe editor|bare|text [detail]
+// With "detail" a second line follows, of labelled figures in KB (-1 for one that the system
+// does not give):
+//   before  resident once the application object stands, before any window is made
+//   peak    the most that was resident at any time up to the paint
+//   anon    the part of the resident memory that is the process's own (heap, stacks)
+//   file    the part that is mapped files (libraries, fonts)
+//   shmem   the part that is shared memory
 
 #include "mainwindow.h"
 #include "registry.h"
@@ -22,11 +29,19 @@
 
 namespace {
 
-long ResidentKb() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+// The text of /proc/self/status; empty when it can't be read.
+QByteArray ReadStatus() {
+  QFile file(QStringLiteral("/proc/self/status"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The figure (KB) of one field of that text, named with its colon; -1 when it is missing.
+long StatusKb(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(field)) {
+      return line.mid(field.size()).trimmed().split(' ').first().toLong();
+    }
   }
   return -1;
 }
@@ -34,15 +49,31 @@
 // Reports and ends the process at the window's first paint.
 class FirstPaint : public QObject {
  public:
+  // Made before the window, so that a detailed report can tell what was resident without it.
+  explicit FirstPaint(bool detail) : detail_(detail) {
+    if (detail_) before_ = StatusKb(ReadStatus(), "VmRSS:");
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       const QString game = SaltmarchApp ? SaltmarchApp->GameFolder : QString();
-      std::printf("%ld %s\n", ResidentKb(), qPrintable(game));
+      // Read once: the total and its parts are of the same moment.
+      const QByteArray status = ReadStatus();
+      std::printf("%ld %s\n", StatusKb(status, "VmRSS:"), qPrintable(game));
+      if (detail_) {
+        std::printf("before %ld peak %ld anon %ld file %ld shmem %ld\n", before_,
+                    StatusKb(status, "VmHWM:"), StatusKb(status, "RssAnon:"),
+                    StatusKb(status, "RssFile:"), StatusKb(status, "RssShmem:"));
+      }
       std::fflush(stdout);
       std::_Exit(0);
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool detail_;
+  long before_ = -1;
 };
 
 }  // namespace
@@ -51,7 +82,7 @@
   const bool editor = argc > 1 && QByteArray(argv[1]) == "editor";
   if (editor) RegAccessor();
   SmApplication app(argc, argv);
-  FirstPaint probe;
+  FirstPaint probe(argc > 2 && QByteArray(argv[2]) == "detail");
   if (editor) {
     // The driver's registry names the game: no question is asked but a first run's backup one,
     // which this answers as the close box would.
